The link tests only ever run with panel 0 in front, and panel 1 always plays the background panel. Code that asks for panel number 0 instead of the active panel would therefore pass them. They also never check that the slide-show button is enabled for an active panel that has images.

Please cover the case where panel 1 comes to the front: the program-wide image count, the slide-show button and the panel in which a listed link opens should all follow it. Opening a link should also be shown to leave the background panel where it is.

The fixture states the limitation itself: it makes the panels with panel 0 in front, and its comment says that tests use panel 1 as the background panel. The rules under test are about the active panel, though, not about a number. As long as the active panel is always number 0, the two ideas cannot be told apart, and a check that looks like proof of one is equally satisfied by the other.

A concrete mistake makes this clear. Suppose `enumSSImages` wrote `SlideShowImageCount` whenever the panel's number is 0, without looking at `Panels.ActivePanel`. With panel 0 in front, that condition and the right one agree for both panels. They disagree only when panel 1 is active, so that is the state the tests have to reach.

The button has a second gap. The present lines check that a background panel with images disables `Toolbar2:SlideShow`, and that panel 0 with `SlideShowImageTotal` set to 0 leaves it as it was. Between those two lies the ordinary case, an active panel with images, and it is not checked there. A `ToggleSSButton` that only ever disabled the button would satisfy both checks. I put the missing check between them, before the total is set to 0.

The listed-link test has a similar hole. It looks at the control of panel 0 and reads the address from it, while the assertion message says that the active panel navigates and not the record's own. Only the first half of that sentence is checked. If both controls navigated, the test would still pass, so I take the number of navigations of panel 1's control first and compare it at the end.

To change the active panel I go through `SelectPanel`, which is the way the program does it and which `SetUp` already calls for panel 0. Assigning `Panels.ActivePanel` directly would be shorter, but it would create a state that the program does not reach that way. The new helper `BringToFront` wraps the call and asserts that `Panels.ActivePanel` has the requested number, so a failed switch is reported as such and not as a wrong count.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on. The new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The helper also clears `host.enabled` and `reports`, because selecting a panel probably switches buttons of its own. These tests are about what the link functions do afterwards, and a leftover entry in `host.enabled` could otherwise pass for their work. Errors of the selection itself belong to tests of the panel registry.

Several tests now need a panel's control, and for either panel. The present test finds it through `Panels.MapArray`, because a panel's number need not be the index of its control. I move that look-up, together with its explanation, into `PanelControl`. Repeating the expression in each test would invite someone to index `host.controls` by panel number, which may well give the right control in this small setup and so hide the error.

`Fill` gives all records the referring page `http://127.0.0.1/page.html`. For the new link test I want the two panels to have different pages, so that a header taken from the wrong record is noticed. An optional last argument does this, and its default is the present address, so `Fill(Panel(0), {"a", "b"})` produces the same records as before. The alternative is to overwrite `ParentURL` after the call, which works for one record but is easy to miss when reading a test.

For the count I use two images in panel 0, three images and one HTML page in panel 1, and 7 as the starting value of `SlideShowImageCount`. These numbers all differ. With panel 1 in front, scanning panel 0 must give it a total of 2 and leave the shared count at 7, and scanning panel 1 must then give 3 in both places. The faulty version tied to number 0 would write 2 after the first scan, and the check for 7 would fail.

The records are filled after the switch, not before it. I do not want the test to depend on whether selecting a panel looks at its links, and this order makes the question irrelevant. I also scan each panel once only, because whether a repeated scan starts its total afresh is a separate matter that this test should not settle by accident.

The button test goes to panel 1 and then back to panel 0. The return matters because a version that remembered the first switch, or that only noticed a panel becoming active for the first time, would pass a one-way test. In each round the panel behind must disable the button and the one in front must enable it. I clear `host.enabled` between the two calls, so the second answer has to come from the second call. The totals are set directly, since the present check with a total of 0 already relies on that field deciding the outcome.

The link test opens a record of background panel 0 while panel 1 is in front. The expected address on panel 1's control is `http://127.0.0.1/x.html`, with the header line `Referer: http://127.0.0.1/list.html` and its CR LF. Panel 0's control must have as many navigations as before. If the code used control 0, its count would go up by one and panel 1's last address would not be the link.

After that, panel 1 opens a record of its own, which is probably the everyday case of choosing from the links list. Its referring page is `about:blank`, so the header must be empty, which also shows that the earlier `Referer` line is not carried over. I fill panel 1's records just before this step, because a navigation may affect the records of the panel that navigates, and the first one has just taken place there.

What remains is the fixture's comment, which would be false once tests can change the active panel, so it now says that panel 1 is in the background until `BringToFront` changes that. The existing checks all stay. I leave the links menu out of this, because the fake controls have no `Busy` for it to read and it would need a different host.

@@ -60,7 +60,8 @@
 }
 
 // Sets the program-wide flags, settings and panels afresh for each test, then makes the registry's
-// panels with panel 0 in front. Tests use panel 1 as the background panel.
+// panels with panel 0 in front. Panel 1 is the background panel until a test changes that with
+// BringToFront.
 class LinkPanels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +93,24 @@
         SetPanelHost(nullptr);
         links::InstallLinkSteps();
     }
+    // Makes another panel the active one. Button states and reports that come from the switch
+    // itself are dropped, so that a test sees only what its own calls do afterwards.
+    void BringToFront(std::int16_t panel) {
+        SelectPanel(panel);
+        ASSERT_EQ(Panels.ActivePanel, panel);
+        host.enabled.clear();
+        reports.clear();
+    }
+    // The control is found through MapArray, because a panel's number need not be the index of its
+    // control.
+    FakeControl& PanelControl(std::size_t panel) { return *host.controls.at(Panels.MapArray.at(panel)); }
     // Writes the records directly, without a page to read them from. linksDimensioned has to be
-    // set by hand, and page.html becomes the referring page of every record.
-    void Fill(cSinkArrayClass& p, const std::vector<std::string>& hrefs) {
+    // set by hand. All records get the same referring page, page.html unless the test names
+    // another.
+    void Fill(cSinkArrayClass& p, const std::vector<std::string>& hrefs,
+              const std::string& page = "http://127.0.0.1/page.html") {
         p.LinksArray.clear();
-        for (const auto& h : hrefs) p.LinksArray.push_back(LinkRecord{h, "", "http://127.0.0.1/page.html", h, false});
+        for (const auto& h : hrefs) p.LinksArray.push_back(LinkRecord{h, "", page, h, false});
         p.linksDimensioned = true;
     }
     RecordingPanelHost host;
@@ -123,6 +137,9 @@
     host.enabled.clear();
     links::ToggleSSButton(Panel(1));
     EXPECT_FALSE(host.enabled.at("Toolbar2:SlideShow")) << "a background panel disables it";
+    host.enabled.clear();
+    links::ToggleSSButton(Panel(0));
+    EXPECT_TRUE(host.enabled.at("Toolbar2:SlideShow")) << "the active panel has images and enables it";
     Panel(0).SlideShowImageTotal = 0;
     host.enabled.clear();
     links::ToggleSSButton(Panel(0));
@@ -143,9 +160,9 @@
 TEST_F(LinkPanels, AListedLinkOpensInTheActivePanelWithItsPageAsReferer) {
     Fill(Panel(1), {"http://127.0.0.1/x.html", "http://127.0.0.1/y.html"});
     Panel(1).LinksArray[1].ParentURL = "about:blank";
-    // The control is found through MapArray, because a panel's number need not be the index of its
-    // control.
-    FakeControl& active = *host.controls.at(Panels.MapArray.at(0));
+    FakeControl& active = PanelControl(0);
+    // Panel 1 may have navigated when it was made, so its count is compared and not expected to be 0.
+    const std::size_t backgroundBefore = PanelControl(1).navigations.size();
     links::LoadLinkArrayURL(Panel(1), Variant(std::int16_t{0}));
     ASSERT_FALSE(active.navigations.empty()) << "the active panel navigates, not the record's own";
     EXPECT_EQ(active.navigations.back(), "http://127.0.0.1/x.html");
@@ -154,6 +171,7 @@
     links::LoadLinkArrayURL(Panel(1), Variant(std::string("1")));
     EXPECT_EQ(active.navigations.back(), "http://127.0.0.1/y.html");
     EXPECT_EQ(active.headers.back(), "") << "no Referer from a page that is no web address";
+    EXPECT_EQ(PanelControl(1).navigations.size(), backgroundBefore) << "the record's own panel stays where it is";
     EXPECT_TRUE(reports.empty());
 
     links::LoadLinkArrayURL(Panel(1), Variant(std::int16_t{5}));
@@ -161,6 +179,60 @@
     // Index 5 lies past the two records. The error is trapped and reported rather than thrown, and
     // only the start of the report is compared.
     EXPECT_EQ(reports[0].rfind("Error: SinkArrayClass LoadLinkArrayURL Module\r\nError #: 9\r\n", 0), 0u) << reports[0];
+}
+
+// The panels swap their parts here: panel 1 is active and panel 0 is in the background. A rule tied
+// to panel number 0 instead of the active panel fails.
+TEST_F(LinkPanels, TheProgramWideCountFollowsThePanelBroughtToFront) {
+    ASSERT_NO_FATAL_FAILURE(BringToFront(1));
+    // Two images in panel 0, three in panel 1 and 7 to start with: every value differs, so each
+    // result shows where it came from.
+    Fill(Panel(0), {"http://h/a.jpg", "http://h/b.gif"});
+    Fill(Panel(1), {"http://h/c.bmp", "http://h/d.html", "http://h/e.jpeg", "http://h/f.gif"});
+    SlideShowImageCount = 7;
+    links::enumSSImages(Panel(0));
+    EXPECT_EQ(Panel(0).SlideShowImageTotal, 2);
+    EXPECT_EQ(SlideShowImageCount, 7) << "panel 0 is in the background now";
+    links::enumSSImages(Panel(1));
+    EXPECT_EQ(Panel(1).SlideShowImageTotal, 3);
+    EXPECT_EQ(SlideShowImageCount, 3);
+    EXPECT_TRUE(Panel(1).Links_IsSSImage(0));
+    EXPECT_FALSE(Panel(1).Links_IsSSImage(1));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(LinkPanels, TheSlideShowButtonFollowsThePanelInFront) {
+    Panel(0).SlideShowImageTotal = 2;
+    Panel(1).SlideShowImageTotal = 3;
+    // To panel 1 and back again, so that the answer cannot come from the first switch alone.
+    for (const std::int16_t front : {std::int16_t{1}, std::int16_t{0}}) {
+        const std::int32_t behind = 1 - front;
+        ASSERT_NO_FATAL_FAILURE(BringToFront(front));
+        links::ToggleSSButton(Panel(behind));
+        EXPECT_FALSE(host.enabled.at("Toolbar2:SlideShow")) << "panel " << behind << " is behind";
+        host.enabled.clear();
+        links::ToggleSSButton(Panel(front));
+        EXPECT_TRUE(host.enabled.at("Toolbar2:SlideShow")) << "panel " << front << " is in front";
+    }
+}
+
+TEST_F(LinkPanels, AListedLinkOpensInThePanelBroughtToFront) {
+    ASSERT_NO_FATAL_FAILURE(BringToFront(1));
+    FakeControl& active = PanelControl(1);
+    const std::size_t backgroundBefore = PanelControl(0).navigations.size();
+    Fill(Panel(0), {"http://127.0.0.1/x.html"}, "http://127.0.0.1/list.html");
+    links::LoadLinkArrayURL(Panel(0), Variant(std::int16_t{0}));
+    ASSERT_FALSE(active.navigations.empty());
+    EXPECT_EQ(active.navigations.back(), "http://127.0.0.1/x.html");
+    EXPECT_EQ(active.headers.back(), "Referer: http://127.0.0.1/list.html\r\n");
+
+    // A record of the active panel opens in that same panel. It is written only now, after the
+    // navigation above, which took place in this panel.
+    Fill(Panel(1), {"http://127.0.0.1/y.html"}, "about:blank");
+    links::LoadLinkArrayURL(Panel(1), Variant(std::int16_t{0}));
+    EXPECT_EQ(active.navigations.back(), "http://127.0.0.1/y.html");
+    EXPECT_EQ(active.headers.back(), "") << "the Referer of the link before is not kept";
+    EXPECT_EQ(PanelControl(0).navigations.size(), backgroundBefore) << "panel 0 stays where it is";
 }
 
 // Runs outside the LinkPanels fixture, whose SetUp clears enumLinksMenu.
